A SpriteCallback cannot safely switch its ClipLayer's clipping on or off while that layer is being visited. Switching it off leaves the layer's scissor entry behind, so everything drawn afterwards stays clipped. Switching it on removes an entry the layer did not add, which can cancel the clip of an enclosing layer. Callbacks are the natural place to start or end a reveal effect, so they should be free to call any setClip form from callback_draw or callback_update. The visit under way should keep the clip it began with, and the change should apply from the next visit.

ClipLayer::visit puts the layer's rectangle on the scissor stack through SceneData::setClip when mClip is true, visits the children, runs callback_update and finally calls SceneData::unClip when mClip is true. The same member is therefore read twice, with user code running between the two reads. The push and the pop match only if mClip has the same value both times. The present comment admits this and forbids the callback to switch clipping during the visit.

That restriction falls on the code most likely to want the operation. The callback receives the layer and the frame's duration, so it is where a wipe or a reveal would be timed. Such an effect turns clipping on when it starts and off when it ends. The setClip forms are public and do nothing to signal the problem, so a callback that breaks the rule corrupts the scissor stack silently.

Take a layer that clips to the pixel rectangle (100, 50, 200, 100), and a callback_update that calls setClip(false). At present visit pushes that rectangle, the callback sets mClip to false, and the final test skips unClip. The entry stays on the stack, so later drawing is still cut to that 200 by 100 box. The next visit neither pushes nor pops, so this layer does not repair the damage. If the effect is repeated, each round can leave another entry behind, and SceneData refuses pushes beyond ten.

The opposite direction fails differently. Take a layer with clipping off inside another ClipLayer whose entry is on the stack, and a callback_update that calls setClip(10, 10, 50, 50, true). The inner visit pushes nothing, but mClip is true at the end, so unClip removes the outer layer's entry. Whatever the outer layer draws after that child is no longer held to the outer rectangle. With an empty stack the stray pop is harmless, because SceneData documents that a pop on an empty stack does nothing. That makes the fault easy to miss in a simple scene.

The cure is for the visit to remember what it did, instead of asking the layer again afterwards. I want a small file-local object, VisitClip, that takes the clip switch and the rectangle, pushes when the switch is on, and pops in its destructor only if it pushed. In the first example it pops its entry although mClip is now false. In the second it has pushed nothing, so it pops nothing and the outer entry survives. A plain local bool would give the same balance, but the scoped object keeps the push and its matching pop together, and the layer's later state cannot reach either of them.

I also have to decide when a change made during the visit becomes effective. Applying it at once would mean replacing the stack entry from inside setClip, but the callback may have pushed a clip of its own by then, and the replacement would remove the wrong entry. It would also alter what a callback that only moves the rectangle gets today: the new rectangle is stored now and first used by the next visit. Keeping the starting clip for the whole visit preserves that result. It also agrees with Node, where children added during a visit are drawn from the next frame.

The order at the end of visit matters. The final release may destroy the layer, and today unClip runs before it. If VisitClip lived until the end of the function, its pop would come after release. It holds only a bool, so that would not touch freed memory, but I prefer to keep the present order. An inner block around the children and the callback ends the object's life before release is called. The matrix push and pop around callback_update move into that block unchanged.

VisitClip treats a push as made even when SceneData refuses it because the stack is full. This is correct, because SceneData absorbs the matching pop of a refused push, so the pair must still be completed. The visit does this today when mClip stays true. I delete the copy operations, because a copied object would pop the same entry twice.

The stored state still changes immediately: isClip and getClipRect report the new values as soon as setClip returns, even though the scissor follows one visit later. That difference deserves a remark at both setters that write the state and at callback_draw, which runs in the middle of the visit. The descriptor form passes through the float form and needs nothing of its own. The comment that forbids switching must go, since it becomes false. No signature changes, so existing callers compile as before, and a layer whose clip is not switched during a visit makes the same pushes and pops.

A test should use a hook whose callback_update switches clipping off on a clipped layer, then check after the visit that SceneData::getClipDepth is -1. A second case should nest an unclipped layer in a clipped one, let the inner hook switch clipping on, and check that getClipTop is the same before and after the inner visit. Both should run another visit to confirm that the new setting is then in force, and repeating them from callback_draw would cover the earlier call.

@@ -1,7 +1,8 @@
 /*
  * Draws a layer's children and then its callback inside an optional clip rectangle. The setClip
  * forms convert design points to pixels once and store the result; visit applies it, draws the
- * children, runs the callback and removes the clip again.
+ * children, runs the callback and removes the clip again. A visit keeps the clip it started with,
+ * so a setClip call made while it runs, by the callback for instance, counts from the next visit.
  */
 #include "sprite/ClipLayer.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 struct ClipLayerMaker : ClipLayer {};
+
+// The clip of one visit: pushed on the scissor stack at construction when `on`, popped at
+// destruction. It remembers whether it pushed, so the layer's own clip state may change in
+// between without unbalancing the stack.
+class VisitClip {
+  public:
+    VisitClip(bool on, const eng::Rect& rect) : mPushed(on) {
+        if (!mPushed) return;
+        SceneData::setClip(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    }
+    ~VisitClip() {
+        // A push refused by a full stack is popped too; SceneData absorbs that pop.
+        if (mPushed) SceneData::unClip();
+    }
+    VisitClip(const VisitClip&) = delete;
+    VisitClip& operator=(const VisitClip&) = delete;
+
+  private:
+    const bool mPushed;
+};
 }  // namespace
 
 ClipLayer* ClipLayer::node(SpriteCallback* callback) {
@@ -47,12 +68,13 @@
     // Converts the parameters in place, so the rectangle stored next is in pixels.
     SceneData::setClipScalePos(x, y, w, h);
     mClipRect = eng::Rect(x, y, w, h);
+    // Only stored here: a visit under way keeps its clip and the next one uses this.
     mClip = true;
 }
 
 void ClipLayer::setClip(bool on) {
     // Switching off keeps the old rectangle, but switching on replaces it with the whole camera;
-    // an earlier rectangle has to be set again.
+    // an earlier rectangle has to be set again. Either way a visit under way keeps its clip.
     mClip = on;
     if (!on) return;
     // The camera is in design points; the stored rectangle is in pixels like the other forms.
@@ -69,27 +91,27 @@
 void ClipLayer::draw(eng::Renderer* renderer, const eng::Mat& transform) {
     if (!isVisible()) return;
     eng::Layer::draw(renderer, transform);
+    // Runs in the middle of the visit; a setClip call from here does not affect the children that
+    // are still to be drawn in it.
     if (mSpriteCallback) mSpriteCallback->callback_draw(this, 1);
 }
 
 void ClipLayer::visit() {
     if (!isVisible()) return;
     retain();  // the callback may detach this layer
-    // mClip is read again at the end to undo this, so the callback must not switch clipping on or
-    // off during the visit.
-    if (mClip) {
-        SceneData::setClip(mClipRect.origin.x, mClipRect.origin.y, mClipRect.size.width,
-                           mClipRect.size.height);
-    }
-    eng::Layer::visit();
-    if (mSpriteCallback) {
-        eng::Renderer* r = eng::Director::getInstance()->getRenderer();
-        // Lets the callback draw in this layer's own coordinates, still under the clip.
-        if (r) r->pushMatrix(getNodeToWorldTransform());
-        mSpriteCallback->callback_update(this, SceneData::DURATION, 1);
-        if (r) r->popMatrix();
-    }
-    if (mClip) SceneData::unClip();
+    {
+        // Takes the clip state as it is now. The callback may switch clipping or move the
+        // rectangle meanwhile; the next visit picks that up.
+        VisitClip clip(mClip, mClipRect);
+        eng::Layer::visit();
+        if (mSpriteCallback) {
+            eng::Renderer* r = eng::Director::getInstance()->getRenderer();
+            // Lets the callback draw in this layer's own coordinates, still under the clip.
+            if (r) r->pushMatrix(getNodeToWorldTransform());
+            mSpriteCallback->callback_update(this, SceneData::DURATION, 1);
+            if (r) r->popMatrix();
+        }
+    }  // the clip is removed here, before the layer can go away
     // May destroy the layer, so no member can be used after it.
     release();
 }
